When a release manifest is refused because of a bad value, the error repeats the value and a general sentence, but not the line or the rule that was broken. The sentence can even mislead: 1.1234567890 looks like dotted numbers, yet it is refused as not being that.

Refusals of a value should also give its line. For version, platform, size and sha256 they should also say what exactly is wrong. A forbidden character should be reported with its code and column, and a repeated key with the line of its first use. Keep the present wording at the start of each message, and accept exactly the same manifests and versions as today.

The reader refuses a manifest at the first fault and returns one Portuguese sentence about it. For faults in the shape of a line, that sentence starts with the line number. For faults in a value, it gives only the key, the value and a general statement of what the value is not. Whoever has to repair the manifest then has to work out which rule applied.

The version check shows the problem best. `parse_version` has four separate reasons to refuse: an empty part, a part longer than nine digits, a part with something other than digits, and more than eight parts. All four end in the same `std::nullopt`, so the reader can only say that the text is not a version of numbers separated by dots. For a ten-digit part or a ninth part that sentence is misleading, because the text is exactly numbers separated by dots.

The size check has the same weakness. One condition covers an empty value, a non-digit, more than fifteen digits and a leading zero, and the message says the value is not a number of bytes. A person who reads "048" will disagree with that. The sha256 check joins the length and the alphabet in the same way, so a digest that is one digit short and a digest with one uppercase letter give the same explanation.

The line number is lost for a simpler reason. The map called `values` stores only the text of each value, and `line_no` ends the loop at the last line, so by the time the values are checked nothing remembers where they stood. I store a small `Entry` with the value and its line instead. The repeated-key message gains from it too, since the failed `emplace` returns an iterator to the first entry and therefore to its line.

I consider checking each value inside the loop, where the line number is still at hand. That would change which fault is reported first: a bad size on line 1 would win over an unknown key on line 2, whereas today the whole shape is checked before any value. Keeping the two stages and carrying the line along leaves that order alone.

For the reasons themselves I want one rule evaluated once, not a check followed by a second function that guesses why the check failed. So `only_of`, which answers yes or no, gives way to `alphabet_fault`, which returns an empty string for a good value and otherwise describes the first problem. `size_fault` builds on it for the length and the leading zero. The sha256 check adds its length test directly after the alphabet test, since that is a single extra condition.

`parse_version` also serves `compare_versions`, which has no use for a reason. I give it an optional `why` pointer with a null default, so the calls in `compare_versions` stay as they are. The conditions for refusing are the same as before, only taken one at a time, and the digit and length tests still come before `std::stoull`. A version that passes the reader therefore still goes through the same function that compares it.

The order of the tests inside a part matters for the wording. I test for an empty part first, then for a stray character, and only then for the length, so that a message that counts digits is really counting digits. A long part with a letter in it is reported for the letter. Both faults would refuse the version anyway, so the order affects the text alone.

The present sentences remain complete at the start of each message, and the new detail follows them. The update manager passes an error string to this reader, and tests do too, so code that looks for a known phrase keeps finding it. A test that compares a whole message with equality would notice the longer text, and that still has to be checked. Putting the line number in front, as the shape errors do, would look more uniform, but it would also break anything that expects the message to begin with the key.

Take `version=1.1234567890` on line 2. Today the error is `version "1.1234567890" não é uma versão de números separados por pontos`. With the new lines the same sentence is followed by ` (linha 2: parte 2 com 10 dígitos, máximo 9)`. For `size=048` on line 4, today's `size "048" não é um número de bytes` gains ` (linha 4: zero à esquerda)`.

The forbidden character message has its own gap. It lists space, CR, control and non-ASCII as possibilities without saying which one was met, and these are often the characters an editor does not show. If line 3 is `platform=linux-amd64` followed by a CR, the new message ends with `: código 13 na coluna 21`. I give the code as a number because printing the character itself would put a control byte into the error text. The column counts bytes, so a non-ASCII letter in UTF-8 is reported at its first byte.

Positions are also useful where the value is cut. `shown` limits a value to 80 characters in an error text, so a stray character further along in an overlong sha256 does not appear in the quoted part. The position is taken from the full value and still points to it. `alphabet_fault` can safely print the character it found, because the line loop has already refused anything outside printable ASCII before a value is checked. In `compare_versions` the text may be anything, but there the reason is discarded.

For format there is only one accepted value and the message already names it, so the line number is all that is worth adding. The values are now read with `at()` instead of `operator[]`. The check for absent keys must still come first, but for a different reason: `at()` throws where `operator[]` would insert an empty entry, so the comment there needs to say so.

Tests should pin down one message per rule: an empty version part, a letter in a part, ten digits, nine parts, an empty platform, a size with a leading zero and one of sixteen digits, and a sha256 that is short or has an uppercase digit. Each should check the line number with the keys in an unusual order, because the line must come from the text and not from the order of the checks. The boundaries deserve acceptance cases as well: eight parts, nine digits in a part, fifteen digits in a size, and a size of "0".

@@ -2,7 +2,8 @@
  * Reads a release manifest strictly and orders dotted versions. The reader first cuts the text
  * into lines and collects known keys in a map, refusing at the first fault, and only then checks
  * each value and fills the result. Both the reader and compare_versions() go through
- * parse_version(), so a version taken from an accepted manifest can always be compared.
+ * parse_version(), so a version taken from an accepted manifest can always be compared. A refusal
+ * over one line or value gives the line number and, for a value that breaks a rule, what broke it.
  */
 #include "core/update_mgr/release_manifest.h"
 
@@ -12,9 +13,23 @@
 namespace korvana::update {
 namespace {
 
+// Empty when `s` has at least one character and all of them are in `allowed`; otherwise the fault
+// in words, for an error text. Positions count from 1.
+std::string alphabet_fault(std::string_view s, std::string_view allowed) {
+  if (s.empty()) return "valor vazio";
+  const size_t pos = s.find_first_not_of(allowed);
+  if (pos == std::string_view::npos) return "";
+  return std::string("'") + s[pos] + "' na posição " + std::to_string(pos + 1);
+}
+
 // Splits at the dots and drops trailing zero parts, so "1.2.0" and "1.2" both give {1, 2}, while
-// "0.0" keeps one part, {0}.
-std::optional<std::vector<uint64_t>> parse_version(const std::string& text) {
+// "0.0" keeps one part, {0}. A refusal puts its reason in *why, if given, counting parts from 1.
+std::optional<std::vector<uint64_t>> parse_version(const std::string& text,
+                                                   std::string* why = nullptr) {
+  auto refuse = [&](const std::string& reason) -> std::optional<std::vector<uint64_t>> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   std::vector<uint64_t> parts;
   size_t start = 0;
   for (;;) {
@@ -23,12 +38,16 @@
         text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Nine digits at most, checked before the conversion, keep std::stoull from throwing on a
     // non-number or an overflow.
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
+    const std::string which = "parte " + std::to_string(parts.size() + 1);
+    if (part.empty()) return refuse(which + " vazia");
+    const std::string fault = alphabet_fault(part, "0123456789");
+    if (!fault.empty()) return refuse(which + ": " + fault);
+    if (part.size() > 9)
+      return refuse(which + " com " + std::to_string(part.size()) + " dígitos, máximo 9");
     parts.push_back(std::stoull(part));
     // Counted before trailing zeros are dropped, so nine parts are refused even when the last is
     // 0.
-    if (parts.size() > 8) return std::nullopt;
+    if (parts.size() > 8) return refuse("mais de 8 partes");
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -36,8 +55,15 @@
   return parts;
 }
 
-bool only_of(std::string_view s, std::string_view allowed) {
-  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+// Empty when `s` is an acceptable size, otherwise the fault in words, like alphabet_fault().
+std::string size_fault(std::string_view s) {
+  const std::string fault = alphabet_fault(s, "0123456789");
+  if (!fault.empty()) return fault;
+  // Fifteen digits fit easily in uint64_t.
+  if (s.size() > 15) return std::to_string(s.size()) + " dígitos, máximo 15";
+  // "0" is accepted but "048" is not, so each size has a single spelling.
+  if (s.size() > 1 && s[0] == '0') return "zero à esquerda";
+  return "";
 }
 
 // A value as it may appear in an error text: printable ASCII, at most 80 characters.
@@ -68,7 +94,12 @@
   // never npos.
   if (text.empty() || text.back() != '\n') return fail("manifesto vazio ou sem LF no fim da última linha");
   static const char* const kKeys[] = {"format", "version", "platform", "size", "sha256"};
-  std::map<std::string, std::string, std::less<>> values;
+  // The line is kept with the value, for the checks that run after the loop.
+  struct Entry {
+    std::string value;
+    size_t line;
+  };
+  std::map<std::string, Entry, std::less<>> values;
   size_t line_no = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -76,8 +107,11 @@
     at = end + 1;
     ++line_no;
     const std::string where = "linha " + std::to_string(line_no);
-    for (unsigned char c : line) {
-      if (c <= 0x20 || c >= 0x7f) return fail(where + ": caractere não permitido (espaço, CR, controle ou não ASCII)");
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = line[i];
+      if (c <= 0x20 || c >= 0x7f)
+        return fail(where + ": caractere não permitido (espaço, CR, controle ou não ASCII): código " +
+                    std::to_string(c) + " na coluna " + std::to_string(i + 1));
     }
     // Splits at the first '='; a further one stays in the value, where the checks below refuse it.
     // A blank line fails here for want of any '='.
@@ -89,33 +123,41 @@
     if (!known) return fail(where + ": chave desconhecida \"" + shown(key) + "\"");
     // emplace() leaves an existing entry alone and reports it, so a second "version" line is a
     // fault and cannot override the first.
-    if (!values.emplace(key, std::string(line.substr(eq + 1))).second)
-      return fail(where + ": chave \"" + key + "\" repetida");
+    const auto [first, added] = values.emplace(key, Entry{std::string(line.substr(eq + 1)), line_no});
+    if (!added)
+      return fail(where + ": chave \"" + key + "\" repetida (já na linha " +
+                  std::to_string(first->second.line) + ")");
   }
-  // Must come before the values are read, since operator[] would quietly insert an empty string
-  // for an absent key.
+  // Must come before the values are read, since at() throws for an absent key.
   for (const char* k : kKeys) {
     if (!values.count(k)) return fail(std::string("falta a chave \"") + k + "\"");
   }
-  if (values["format"] != kManifestFormat)
-    return fail("format \"" + shown(values["format"]) + "\" não é " + kManifestFormat);
+  // The general sentence comes first, then the line and, unless `fault` is empty, the exact fault.
+  auto fail_value = [&](const std::string& key, const std::string& why, const std::string& fault) {
+    const Entry& entry = values.at(key);
+    return fail(key + " \"" + shown(entry.value) + "\" " + why + " (linha " +
+                std::to_string(entry.line) + (fault.empty() ? "" : ": " + fault) + ")");
+  };
+  if (values.at("format").value != kManifestFormat)
+    return fail_value("format", std::string("não é ") + kManifestFormat, "");
   ReleaseManifest m;
-  m.version = values["version"];
-  if (!parse_version(m.version))
-    return fail("version \"" + shown(m.version) + "\" não é uma versão de números separados por pontos");
+  std::string fault;
+  m.version = values.at("version").value;
+  if (!parse_version(m.version, &fault))
+    return fail_value("version", "não é uma versão de números separados por pontos", fault);
   // Only the alphabet is checked; nothing here compares the name with this_platform().
-  m.platform = values["platform"];
-  if (!only_of(m.platform, "abcdefghijklmnopqrstuvwxyz0123456789-_"))
-    return fail("platform \"" + shown(m.platform) + "\" não é um nome de plataforma");
-  const std::string& size = values["size"];
-  // Fifteen digits fit easily in uint64_t. "0" is accepted but "048" is not, so each size has a
-  // single spelling.
-  if (!only_of(size, "0123456789") || size.size() > 15 || (size.size() > 1 && size[0] == '0'))
-    return fail("size \"" + shown(size) + "\" não é um número de bytes");
+  m.platform = values.at("platform").value;
+  fault = alphabet_fault(m.platform, "abcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (!fault.empty()) return fail_value("platform", "não é um nome de plataforma", fault);
+  const std::string& size = values.at("size").value;
+  fault = size_fault(size);
+  if (!fault.empty()) return fail_value("size", "não é um número de bytes", fault);
   m.size = std::stoull(size);
-  m.sha256 = values["sha256"];
-  if (m.sha256.size() != 64 || !only_of(m.sha256, "0123456789abcdef"))
-    return fail("sha256 \"" + shown(m.sha256) + "\" não tem 64 dígitos hexadecimais minúsculos");
+  m.sha256 = values.at("sha256").value;
+  fault = alphabet_fault(m.sha256, "0123456789abcdef");
+  if (fault.empty() && m.sha256.size() != 64) fault = std::to_string(m.sha256.size()) + " dígitos";
+  if (!fault.empty())
+    return fail_value("sha256", "não tem 64 dígitos hexadecimais minúsculos", fault);
   return m;
 }
 
